On the area-graph page of chapter 6, the last step draws the stated area as a line across the plane and then simply prints the two distances. Nothing on the plane shows where those numbers come from, so a pupil has to guess that they are read at the crossings. Please mark both crossings of that line with the graph when the answer comes up. Lead the eye from each crossing down to its distance on the x axis, and say in a few words that the answer is the x of the crossings. The page should need no extra key press, and the questions and answers should stay as they are.

At the end of `AreaGraph`, `segment(5, 6, 5)` draws the stated area across the plane, and `DrawSteps(kAnswer, texts)` then waits for a key and prints the two distances. Between these two steps the page does nothing with the places where the line meets the graph. The method being taught is to find the crossings and read their x, yet the page only shows its result.

The values needed are already there. `AreaGraphNumbers` sets `T_a(10) = T_a(2) * F_a(10)` and `F_a(11) = F_a(4) - F_a(10)`, so the crossings are at (`F_a(10)`, `T_a(10)`) on piece ① and (`F_a(11)`, `T_a(10)`) on piece ③. With `T_a(2)` = 2, `F_a(1)` = 3 and `F_a(4)` = 10, a draw of 4 for `F_a(10)` is cut to 2, which gives an area of 4 and distances of 2 and 8. Today that page shows a line at height 4 and then the text "2cmと8cm". With the marks it also gets dots at (2, 4) and (8, 4), and a dashed line from each down to x = 2 and x = 8. I note this relation beside `F_a(11)`, because the drawing now depends on it and not only the text.

The dots can go through the existing `point` helper, which plots in graph units and keeps the page position in `X_a` and `Y_a`. I reuse slots 5 and 6 instead of taking 7 and 8. Those two slots only hold the ends of the horizontal line, which is already drawn by then, and staying inside the numbers in use means I need not depend on how far `Y_a` is dimensioned.

For the lines down I add a small local helper, `dropToAxis`, next to `segment`. It goes from point k to the height of point 1, which is the origin, in dashes of 8 with gaps of 6, and puts a dot at the foot. The toolkit has `DrawVerticalLine`, but by its name it probably draws a graph of the form x = constant over the whole plane, and I want the line to stop at the crossing and at the axis. Dashes also keep it apart from the graph itself, which is solid.

The last dash needs care. Its full length could run past the axis, so its end is the smaller of `y + dash` and the foot; this is what `std::min` and the `<algorithm>` include are for. The crossing is always above the axis, because the draw is at least 1 and the cap leaves `F_a(10)` at 1 or more, so the loop always draws something.

The order on the page matters too. If the marks appeared together with the horizontal line, they would give the answer away before the pupil has tried. I therefore let the key press that used to bring up the answer bring up the short lead-in text, the marks and the answer together. That means the wait moves from the `kAnswer` row to the new `kReadOff` row, and the number of key presses stays the same. The lead-in uses `Copy::None`, so `YI1` does not move and the answer keeps its place at `XI1` + 400 on the same row. The text is seven characters long, so it should fit in the 400 to its left, though this is worth a look on the real page.

The pen width is 5 when the answer step starts. I set it to 3 for the dashes and back to 5 before `kAnswer` is drawn, so the answer is typeset with the same pen as before. The marks use colour 5, the colour of both the horizontal line and the answer, which ties the three together.

The chapter's item line runs `AreaGraph`, and a test calls `AreaGraphNumbers` directly; neither signature changes, and no random draw is added or moved. A test of the page should pin down that a dashed line ends at the axis under each distance, that both discs of a crossing share the same x, and that the answer needs one key press. Any recorded drawing of this page would have to be checked, since it now contains more calls.

@@ -1,5 +1,8 @@
 // Chapter 6, type ⑥: the graph of the area of triangle APD as P runs along AB, BC and CD, drawn
-// piece by piece, and the two distances at which the area takes a stated value.
+// piece by piece, and the two distances at which the area takes a stated value, read off where
+// the line of that value crosses the graph.
+#include <algorithm>
+
 #include "programs/solvane/solvane.h"
 
 namespace solvane {
@@ -41,7 +44,10 @@
     {true, "△APDの面積が{7}cm^2 となるのは、点PがAから何cm動いたときですか？", 7, Ref::XI0, 0, Ref::YI1, 70,
      Copy::XY},
 };
-const StepTable kAnswer = {{true, "{8}cmと{9}cm", 5, Ref::XI1, 400, Ref::YI1, 50, Copy::XY}};
+// The lead-in stands on the answer's row, to its left; its key press brings up both, with the
+// marks on the graph between them.
+const StepTable kReadOff = {{true, "交点のxの値は", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::None}};
+const StepTable kAnswer = {{false, "{8}cmと{9}cm", 5, Ref::XI1, 400, Ref::YI1, 50, Copy::XY}};
 
 }  // namespace
 
@@ -57,6 +63,8 @@
   F_a(10) = Int(Rnd() * 4 + 1);
   if (F_a(10) >= F_a(1)) F_a(10) = F_a(1) - 1;
   T_a(10) = T_a(2) * F_a(10);
+  // The crossings: x = F(10) on the rising piece ①, x = F(11) on the falling piece ③. The page
+  // marks them at these places, so they must stay the solutions of y = T(10).
   F_a(11) = F_a(4) - F_a(10);
   RefreshNumberTexts();
 }
@@ -73,6 +81,16 @@
   };
   auto segment = [this](int from, int to, int colour) {
     rt.Line(X_a(from), Y_a(from), X_a(to), Y_a(to), colour);
+  };
+  // A dashed line from point k straight down to the x axis, with a dot at its foot. Point 1 is
+  // the origin, so its height on the page is the axis.
+  auto dropToAxis = [this](int k, int colour) {
+    const float dash = 8, gap = 6;
+    const float x = X_a(k), foot = Y_a(1);
+    for (float y = Y_a(k); y < foot; y += dash + gap) {
+      rt.Line(x, y, x, std::min(y + dash, foot), colour);
+    }
+    rt.Disc(x, foot, 6, colour);
   };
   RunWorkedExamples([&] {
     Erase(0, 0, 1320, 1300);
@@ -117,6 +135,16 @@
     point(6, 17, T_a(10), 0.5f, 5, "", 0);
     segment(5, 6, 5);
     rt.SetDrawWidth(5);
+
+    // Where that line crosses the graph, and the distance under each crossing. Points 5 and 6
+    // held the ends of the line, which is drawn, so they serve again here.
+    DrawSteps(kReadOff, texts);
+    point(5, F_a(10), T_a(10), 8, 5, "", 0);
+    point(6, F_a(11), T_a(10), 8, 5, "", 0);
+    rt.SetDrawWidth(3);
+    dropToAxis(5, 5);
+    dropToAxis(6, 5);
+    rt.SetDrawWidth(5);
     DrawSteps(kAnswer, texts);
   });
 }
